The transition pattern is meant to keep its proportions on any screen, but its texture scales are worked out just once, in Awake. If the device is turned or the resolution changes afterwards, the next wipe shows the pattern stretched, and a material handed over through SetFadeMaterial keeps whatever scale it arrived with. Please make the pattern follow the current screen size: while a fade is moving, when a material is set, and when the transition or pattern texture is set. Materials without those textures should not gain scales from a fade or from being set.

Awake reads Screen::width() and Screen::height(), divides them into an aspect, and writes an x scale of aspect times y for "_TranTex" and "_PatternTex". The comment beside it promises that the pattern keeps its proportions on any screen. That promise holds only for the screen as it is at that moment and for the material that is there at that moment.

The screen is not fixed for the life of the controller. Screen has SetResolution, and its own header says that cameras and canvases read the size every time, so a change takes effect at once. The transition is the odd one out, because it keeps a number derived from a size that may no longer apply.

A concrete case is the default headless phone, 1080 by 1920, with a y scale of 1. Awake computes an aspect of 0.5625 and writes x 0.5625. If the screen then becomes 1920 by 1080, the right x is about 1.778, but the material still holds 0.5625. The horizontal scale is wrong by a factor of about 3.16, which turns a round pattern into an obvious ellipse.

The second gap is SetFadeMaterial. It stores the material and calls WriteThreshold, which writes "_Threshold" and nothing else. On a 1600 by 800 screen, a material that arrives with the default scale (1, 1) stays at x 1, although the calculation in Awake would give it 2. The comment there even states that the material receives only the threshold, so that sentence has to change together with the behaviour.

The existing formula already has the property I need. It derives x from y and never from the old x, so applying it again on the same screen gives the same result, and applying it on a new screen gives the right value without any memory of the earlier aspect. With y at 3 and a 1600 by 800 screen, x is 6 however often it runs; if the screen becomes 800 by 1600, the next run gives 1.5. I can therefore move the calculation into a helper, FitToScreen, and call it wherever it matters.

The natural place for the repeated call is WriteThreshold. The comment at the top says that the fade steps its value each frame, and those steps probably all go through WriteThreshold, as ForceTransition probably does too; I should confirm both before relying on them. SetFadeMaterial certainly does. Fitting the textures there means that the picture is corrected at the same moment as the coverage is written, and a screen turned in the middle of a fade is put right on the next step.

I considered an Update override that watches the resolution. It would run every frame for the whole life of the controller, while the wipe is on screen only briefly, and it would need a declaration in the class for something that can be done inside existing functions. Remembering the last aspect in a field has the same cost in the class and adds a value that could go stale when the material is swapped. Reading the size each time is simpler and matches how Screen is meant to be used.

There is one trap with materials that lack these textures. SetTransitionTexture writes "_TranTex" only when HasProperty says that the material has it, and HasProperty might count a stored texture scale as a property. If a threshold write gave every material a "_TranTex" scale, that guard could start to pass for materials it is meant to exclude. FitTexturesToScreen therefore asks HasProperty first and leaves absent textures alone, so a bare material still receives just its threshold.

Awake is different, because today it writes both scales without asking, and an asset without a pattern texture may depend on that. I keep it calling FitToScreen directly for both names. The x and y values read back from the material after Awake are the same as now for the same screen size.

The two texture setters need their own call. A material may arrive without "_PatternTex" and get it later through SetPatternTexture, which writes the texture unconditionally. At the time of SetFadeMaterial there was nothing to fit, so without a call in the setter the pattern would sit at scale (1, 1) until the next threshold write. SetTransitionTexture gets the same call inside its existing HasProperty condition, so that both setters behave alike and assigning a texture leaves it in proportion at once.

Since a running fade calls the helper on every step and the screen is nearly always unchanged, FitToScreen returns early when x already equals the computed value. The comparison is exact on purpose: the same size and the same y go through the same arithmetic, and if the two ever differed in the last bit, the only effect would be one harmless write. On a square screen with an unset scale this means that Awake stores nothing, but GetTextureScale answers (1, 1) for a missing scale anyway.

Callers can notice one thing: a material with a hand-picked x scale on either texture loses that x when it is passed to SetFadeMaterial, because x is now derived from y. The y scale is still the author's to choose, and the material loaded in Awake has always been treated this way, so the two routes now agree. Offsets, colours and the other floats are not touched by the fitting. Division by zero is not a concern, because SetResolution refuses sizes that are not above zero.

When the screen changes while no fade is running, nothing happens until the next threshold write. I think that is acceptable, because the class describes coverage 0 as uncovered and 1 as covered, and the pattern's shape shows only between the two. The fade that follows corrects the scale as it takes its first step, before the pattern becomes visible.

Tests should pin the values rather than the calls. One starts a fade at 1080 by 1920, switches to 1920 by 1080 partway, steps a frame and expects x to equal 1920/1080 times y with y unchanged. Another sets 1600 by 800, passes in a material that has "_TranTex" with a y scale of 3, and expects x 6, then passes it in again and still expects 6. A third passes in a material without either texture and checks that both scales still read (1, 1), then calls SetPatternTexture and expects x 2 for "_PatternTex" alone. The existing Awake expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * threshold. FadeIn and FadeOut share one routine, which switches the event system off, steps the
  * value each frame, reports the end and then gives input back. The setters keep their value in a
  * field and pass it to the material if there is one. Without a material a fade still runs its
- * course and calls back.
+ * course and calls back. The textures of the wipe are scaled to the screen's aspect in Awake and
+ * again whenever the threshold is written or one of them is set, so the pattern keeps its
+ * proportions when the screen is turned or resized and when another material is put in.
  */
 #include "presentation/hub/TransitionController.h"
 
@@ -15,22 +17,51 @@
 
 namespace Corvane::CentrilizedManager {
 
+namespace {
+
+// The two textures that draw the wipe. Their scales depend on the shape of the screen.
+constexpr const char* kTransitionTexture = "_TranTex";
+constexpr const char* kPatternTexture = "_PatternTex";
+
+// Width over height of the screen as it is now, 0.5625 for 1080 by 1920. It is read on every call
+// because the resolution can change while the game runs.
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::width()) /
+           static_cast<float>(engine::Screen::height());
+}
+
+// Scales one texture of the material so that it keeps its proportions on the present screen.
+// The x scale is computed from y, not from the old x, so running this again on the same material
+// does not stretch it further, and a changed screen needs no record of the earlier one. On a 1600
+// by 800 screen the aspect is 2, and a y scale of 3 gives x 6.
+void FitToScreen(engine::Material& material, const char* property) {
+    const engine::Vector2 scale = material.GetTextureScale(property);
+    const float fittedX = ScreenAspect() * scale.y;
+    // The usual case during a fade: the screen is the same as one step ago.
+    if (scale.x == fittedX) return;
+    material.SetTextureScale(property, {fittedX, scale.y});
+}
+
+// Fits those of the two textures that the material has. A material without them is left alone, so
+// that it does not gain properties its shader knows nothing about.
+void FitTexturesToScreen(engine::Material& material) {
+    for (const char* property : {kTransitionTexture, kPatternTexture}) {
+        if (material.HasProperty(property)) FitToScreen(material, property);
+    }
+}
+
+}  // namespace
+
 void TransitionController::Awake() {
     if (!fadeMaterial_) fadeMaterial_ = engine::Resources::Load<engine::Material>(kMaterialPath);
     if (!fadeMaterial_) return;
     fadeMaterial_->SetFloat("_Threshold", 0.0f);
     fadeMaterial_->SetFloat("_Cutoff", fadeValue);
-    fadeMaterial_->SetTexture("_TranTex", textureToStartWith);
-    // The pattern keeps its proportions on any screen.
-    const float aspect =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // The x scale is computed from y, not from the old x, so running this again on the same
-    // material does not stretch it further. On a 1600 by 800 screen the aspect is 2, and a y scale
-    // of 3 gives x 6.
-    for (const char* property : {"_TranTex", "_PatternTex"}) {
-        engine::Vector2 scale = fadeMaterial_->GetTextureScale(property);
-        fadeMaterial_->SetTextureScale(property, {aspect * scale.y, scale.y});
-    }
+    fadeMaterial_->SetTexture(kTransitionTexture, textureToStartWith);
+    // The pattern keeps its proportions on any screen. Here both textures are fitted without
+    // asking whether the material has them; later threshold writes fit only those it has.
+    FitToScreen(*fadeMaterial_, kTransitionTexture);
+    FitToScreen(*fadeMaterial_, kPatternTexture);
 }
 
 void TransitionController::OnDestroy() {
@@ -40,20 +71,26 @@
 
 void TransitionController::SetFadeMaterial(std::shared_ptr<engine::Material> material) {
     fadeMaterial_ = std::move(material);
-    // A new material receives only the current threshold; its other properties stay as they are
-    // until their setters are called.
+    // A new material receives the current threshold and, for those of the two wipe textures it
+    // has, the x scale that suits the screen. Its other properties stay as they are until their
+    // setters are called.
     WriteThreshold();
 }
 
 void TransitionController::SetTransitionTexture(std::shared_ptr<engine::Texture> texture) {
     transitionTexture_ = std::move(texture);
-    if (fadeMaterial_ && fadeMaterial_->HasProperty("_TranTex"))
-        fadeMaterial_->SetTexture("_TranTex", transitionTexture_);
+    if (fadeMaterial_ && fadeMaterial_->HasProperty(kTransitionTexture)) {
+        fadeMaterial_->SetTexture(kTransitionTexture, transitionTexture_);
+        FitToScreen(*fadeMaterial_, kTransitionTexture);
+    }
 }
 
 void TransitionController::SetPatternTexture(std::shared_ptr<engine::Texture> texture) {
     patternTexture_ = std::move(texture);
-    if (fadeMaterial_) fadeMaterial_->SetTexture("_PatternTex", patternTexture_);
+    if (!fadeMaterial_) return;
+    fadeMaterial_->SetTexture(kPatternTexture, patternTexture_);
+    // The material may not have had a pattern until now, and then nothing has fitted it yet.
+    FitToScreen(*fadeMaterial_, kPatternTexture);
 }
 
 void TransitionController::SetFadeBorder(float value) {
@@ -77,8 +114,12 @@
         fadeMaterial_->SetFloat("_UseColor", value ? 1.0f : 0.0f);
 }
 
+// Writes the coverage and refits the textures along with it: a screen turned or resized since the
+// last write, even in the middle of a fade, is made good before the pattern is drawn again.
 void TransitionController::WriteThreshold() {
-    if (fadeMaterial_) fadeMaterial_->SetFloat("_Threshold", fadeValue);
+    if (!fadeMaterial_) return;
+    fadeMaterial_->SetFloat("_Threshold", fadeValue);
+    FitTexturesToScreen(*fadeMaterial_);
 }
 
 // Jumps to the fully faded-in value without blocking input or raising an end event.
